The transfer dialog grows with its status line, and nothing limits how wide that line gets. A long reason why the port cannot be opened, or a status that names many records to check, can make the dialog wider than the screen. Part of the message and of the dialog then lies out of reach. A long status should wrap so that the dialog fits across its screen, and the dialog should be brought back into view when a status changes its size. Short statuses should look as they do now, and a status that leaves the size unchanged should not move the dialog.

The status label is created with a minimum width of 320 and no upper limit. Both places that change it during a transfer, the `statusChanged` connection and `ReportOpenFailure`, call only `statusLabel_->setText`. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. Without word wrap a `QLabel` asks for the full width of its longest line, and that width goes straight into the width of the window.

Long statuses are a normal part of this program. The text for a port that fails to open holds the port's name and the system's reason, and a device path can be long by itself. The status can also be followed by the numbers of repeated and damaged records, a list that grows with the number of such records. So the width depends on the data, and no fixed pixel value chosen for the label would suit every case.

`KeepOnScreen` already deals with this kind of problem for the log view. It takes the available width, subtracts the frame and 48 pixels for the two side margins, and limits the log's minimum width to the result. It leaves the status label alone, though, and neither place that sets a status calls it. Even if they did, a window wider than the screen cannot be moved into full view, so placing it again is only half of the remedy.

The first half is to limit the text. I turn wrapping off, read the label's `sizeHint` to get the natural width, and compare that with the width the screen leaves for the contents. If the text fits, the label stays unwrapped with its minimum of 320 and no maximum. If it does not fit, I turn wrapping on and fix the label at the available width, and the layout then works out the height from that width.

Simply switching on `setWordWrap` for good would be shorter, but it would change the look of ordinary messages. A wrapping `QLabel` chooses its own preferred width and may break a text that has plenty of room. Measuring first means that only a text too wide for the screen is treated differently. Eliding the text is no better, because it would hide the very reason or record numbers that the user needs to read.

As an example, take an available area 1024 pixels wide, a frame of 16 pixels and a status 1500 pixels wide. Today the label asks for 1500, the margins make that 1548, and with the frame the window is 1564 pixels wide, 540 more than the area. With the new rule the contents may be 1024 - 16 - 48 = 960 wide. Since 1500 is greater than 960, the label wraps at 960, the dialog is 1008 wide, and with its frame it takes exactly 1024.

A status 200 pixels wide on the same screen shows the other branch. Today the label keeps its minimum of 320, and under the new rule it still does, because 200 is not greater than 960 and the smaller of 320 and 960 is 320. If the previous text was also a short one of the same height, the dialog's size hint does not change at all. When a short text follows a wrapped one, the fixed width is lifted again, so the dialog does not stay as wide as the screen.

The second half is the position. A dialog that grows extends away from its top-left corner, so it can cross the screen's edge even when it would fit. I therefore call `KeepOnScreen` after a status, but only if the dialog's size hint differs before and after the text is set. Without that condition a mere change of wording could pull back a dialog that the user has deliberately pushed partly off the screen.

The early English edition opens its port while the dialog is being constructed, so a failure can set the status before the window exists. Moving the window at that moment serves no purpose, and `shown_` guards the call. The text is still fitted then, using the frame width known so far, which is probably zero. For that reason `KeepOnScreen` fits the label again itself: `showEvent` calls it, and by later calls the real frame is known.

The available width must be worked out in one way for both the label and the log, otherwise one could push the dialog past the limit set for the other. I move the calculation out of `KeepOnScreen` into a small helper and give the side margin a name that the layout uses as well, so that 24 and 48 cannot drift apart. The log's size does not change: 800 on the 1024-pixel area and 576 on a 640-pixel area, both with the 16-pixel frame. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some limits remain. The label wraps between words, so a single unbreakable word wider than the screen would be cut off at the label's edge; a device path probably offers breaks at its slashes and hyphens. I limit the width and not the height, so an extremely long list of record numbers still makes a tall dialog. Both cases are far less likely than a text that is merely wider than the screen. `text()` still returns the full message, because no line breaks are inserted into it.

A test should set a status much wider than the screen on a shown dialog, for example through a port with a very long name that cannot be opened. It should check that the frame is no wider than the available area and that `statusLabel()->text()` holds the whole message. A second case should check that a short status leaves `wordWrap()` false and the minimum width at 320 on a screen of normal width. A third should move the dialog partly off the screen, send a status that leaves the size alone, and find the position unchanged.

@@ -42,6 +42,42 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The width the status line keeps under a short text.
+constexpr int kStatusMinWidth = 320;
+// The layout's margin on the left and on the right.
+constexpr int kSideMargin = 24;
+
+// The widest the dialog's contents may be for the dialog, with its margins and its window frame,
+// to fit across the screen it is on.
+int ContentWidth(const QWidget& dialog) {
+  const QScreen* s = dialog.screen();
+  if (!s) return QWIDGETSIZE_MAX;
+  const int frame = dialog.frameGeometry().width() - dialog.width();
+  return s->availableGeometry().width() - frame - 2 * kSideMargin;
+}
+
+// Leaves a text that fits into `room` pixels unwrapped, and wraps a wider one at that width.
+void FitText(QLabel& label, int room) {
+  // Measured without wrapping: a wrapping label would answer with a width of its own choice.
+  label.setWordWrap(false);
+  if (label.sizeHint().width() > room) {
+    label.setWordWrap(true);
+    label.setFixedWidth(room);
+  } else {
+    label.setMinimumWidth(std::min(kStatusMinWidth, room));
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
+// Puts a text into the status label, fitted to the dialog's screen; true when the dialog needs
+// another size for it.
+bool ShowStatusText(const QWidget& dialog, QLabel& label, const QString& text) {
+  const QSize before = dialog.sizeHint();
+  label.setText(text);
+  FitText(label, ContentWidth(dialog));
+  return dialog.sizeHint() != before;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   statusLabel_ = new QLabel(Utf8(t.Waiting), this);
   statusLabel_->setObjectName("statusLabel");
   statusLabel_->setAlignment(Qt::AlignCenter);
-  statusLabel_->setMinimumWidth(320);
+  statusLabel_->setMinimumWidth(kStatusMinWidth);
   counterCaption_ = new QLabel(Utf8(t.CounterCaption), this);
   counterCaption_->setObjectName("counterCaption");
   counterLabel_ = new QLabel(QStringLiteral("0"), this);
@@ -139,15 +175,15 @@
   buttons->addWidget(detailsButton_);
   buttons->addWidget(saveLogButton_);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 18, 24, 14);
+  layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
   layout->setSpacing(12);
   layout->addWidget(statusLabel_);
   layout->addWidget(promptLabel_);
   layout->addLayout(counter);
   layout->addLayout(buttons);
   layout->addWidget(logView_);
-  // The dialog's size follows its contents, growing and shrinking as the log view is shown or
-  // hidden.
+  // The dialog's size follows its contents, growing and shrinking with the status text and as the
+  // log view is shown or hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   if (profile_.SettingsDialog == SettingsDialogKind::PortComponentSetup) {
@@ -235,7 +271,10 @@
   // log what was tried.
   log_->NotePort(request_.Direction, comPort_.Port, comPort_.BaudRate);
   connect(driver_.get(), &TransferDriver::statusChanged, this,
-          [this](const QString& text) { statusLabel_->setText(text); });
+          [this](const QString& text) {
+            // A text that leaves the size alone leaves the dialog where the user has put it.
+            if (ShowStatusText(*this, *statusLabel_, text) && shown_) KeepOnScreen();
+          });
   connect(driver_.get(), &TransferDriver::countChanged, this, [this](int count) {
     counterLabel_->setText(QString::number(count));
     // The prompt is hidden once the first record has been counted.
@@ -256,7 +295,9 @@
   const std::string why = PortOpenFailureText(profile_, failure);
   log_->Note(why);
   const QString openError = Utf8(why);
-  statusLabel_->setText(openError);
+  // A port opened by the constructor can fail before the dialog is shown; showEvent places the
+  // dialog then.
+  if (ShowStatusText(*this, *statusLabel_, openError) && shown_) KeepOnScreen();
   switch (profile_.PortOpenFailure) {
     case PortOpenFailureKind::WarningBox: {
       const TransferTexts t = TransferDialogTexts(profile_);
@@ -301,12 +342,14 @@
   QScreen* s = screen();
   if (!s) return;
   const QRect room = s->availableGeometry();
+  const int contentWidth = ContentWidth(*this);
+  // The status text is fitted again, because the window frame may not have been known when the
+  // text was set.
+  FitText(*statusLabel_, contentWidth);
   // The log is as wide as the screen allows, up to its own width.
-  const int frame = frameGeometry().width() - width();
   // On an available area of 1024 by 600 with a 16-pixel frame: width min(800, 1024-16-48 = 960) =
   // 800, height min(260, 200) = 200; on a 640-wide area the width falls to 576.
-  logView_->setMinimumSize(std::min(800, room.width() - frame - 48),
-                           std::min(260, room.height() / 3));
+  logView_->setMinimumSize(std::min(800, contentWidth), std::min(260, room.height() / 3));
   // The layout is activated before adjustSize so that the new minimum size is already in the frame
   // geometry read below.
   layout()->activate();
